SetParent accepts some parents that make a style inherit from itself. This happens when only a farther parent has the substyle that leads back, when two substyles lead to each other crosswise, or when the loop runs through a style that inherits from the one being changed. Assigning a style, or setting a substyle that is not there yet, also takes over the parents of copied substyles unchecked. Style promises that parent links form no cycle, so SetParent should refuse these parents. A copied substyle whose parent would close a cycle should arrive without that parent, with its values and category intact.

Style promises that parent links form no cycle, and HasParentalDependency promises that a style does not depend on itself. WouldCloseCycle is meant to guard the first promise. It is too narrow in what it compares, and two ways of putting substyles in place do not use it for the links that those substyles carry.

The narrowness is in the recursion over substyles. For each substyle of the style, it asks `parent.GetSubstyle(each.first, false)` and gives up on that substyle when the answer is null. Inheritance does not give up there. The loop in CollectInherited walks every parent of an owner and adds the counterpart in each one, so a substyle can inherit from a grandparent's substyle even when the nearer parent has none of that name.

Take a style S with a substyle "fill", a parent P without one, and P's parent G with a "fill" whose own parent is S's "fill". Calling S.SetParent(P) finds that P inherits only from G, which does not lie within S. P has no "fill", so the counterpart is null and WouldCloseCycle returns false. Once the link is set, S's "fill" inherits from G's "fill", which inherits from S's "fill".

A second gap is that the check collects along the links as they are before the change. Suppose P's "fill" has S's "outline" as its parent, and P's "outline" has S's "fill". Neither pair leads back to its own substyle while S has no parent. With P as the parent of S, "fill" leads to "outline" and back again. The link under test is itself part of this loop, so the collection has to include it.

The same holds for styles that already inherit from S. Let H have S as its parent and own a "fill", and let P's "fill" have H's "fill" as its parent. S may own no substyles at all, so there is nothing to compare pairwise. After S.SetParent(P), H's "fill" reaches P's "fill" through S, and P's "fill" reaches H's "fill" directly. S keeps no list of its heirs, so I cannot start the search from them.

I can start from the other end. The direct steps that a new parent adds all lead to that parent, to one of its parents, or to a place inside one of these. A loop made by the new link therefore passes through one of those places. It is enough to ask whether each of them would inherit from itself with the link in effect. This treats all three cases alike and needs no list of heirs.

To ask that question, CollectInherited takes a PlannedParent, a pair of heir and parent that stands in for the heir's stored link. The alternative is to write the link into the style, collect, and put the old one back if the answer is bad. Collecting allocates, so an exception in between would leave the wrong parent in place. Passing the planned link as an argument keeps the whole question free of side effects, and calls without a plan collect as they do today.

I keep the present pairwise test and only rename it to WouldInheritFromWithin. It also refuses a parent whose substyle inherits from something deeper inside the matching substyle, and that need not be a strict self-inheritance. Replacing it with the new question alone could start accepting parents that are refused now. It also has to run first, for a practical reason: the loop over an owner's parents follows links until it meets null. If the parents of the new parent led back to the style, that loop would not end once the planned link were included. After the pairwise test has answered no, those chains are known to be finite.

The other half of the problem is copying. The copy inside operator= carries the parent links of its substyles, and Put moves those substyles in with their links. Only the outermost parent then goes through SetParent. SetSubstyle does the same when no substyle of that name is present, because it puts a fresh copy straight in. While the copy stands alone nothing inherits from it, so its links are harmless. They become dangerous when the substyle gets an owner that already has heirs.

For example, H has S as its parent, H's "fill" sets a width of 3, and S has no "fill". A loose style X has H's "fill" as its parent and sets nothing. Today, S.SetSubstyle with the key "fill" and X gives S a "fill" whose parent is H's "fill", so it shows the width 3, while H's "fill" now inherits from it in turn. With the change, S's "fill" arrives without a parent and shows an empty width as long as nothing else supplies one, and H's "fill" still shows its own 3. X itself keeps its parent.

Checking the links after the substyles are in place is not enough, because SetParent keeps the old parent when it refuses, and here the old parent would be the bad one. So I take all links off first, put the substyles in, and then offer each link to SetParent. Taking them all off also means that a bad link on one substyle cannot cause a good link on another to be refused before its turn. Outer styles get their links before the substyles inside them. Where two links are harmful only together, the one offered later is refused.

In operator=, the style's own parent is settled before those of its substyles. If the other's parent is refused, the present one stays, and the substyles' links must then be judged against that one. I hold the detached links as StyleData::Link rather than as raw pointers. Clearing the old substyles can destroy a style that a copied link points to, and Follow then gives null, just as it does for a link stored in a style. In SetSubstyle the copy is still made before anything is put in, so setting a style as its own substyle does not copy the newly added place along.

The added cost is one collection for each place in the new parent and in its parents, whenever a parent is set. Style trees are probably small and parents are set far less often than values are read, so I accept that rather than add bookkeeping of heirs.

Tests should pin down each refused shape: the grandparent's substyle, the crosswise pair and the loop through an heir. In each case GetParent must still give the earlier parent, and HasParentalDependency must be false for the style itself. For copying, both assignment and SetSubstyle need a case where the substyle arrives with its values and category but a null parent, and one where a harmless parent on a nested substyle survives. An ordinary chain whose styles have substyles of the same names must still be accepted.

@@ -47,20 +47,29 @@
         styles.push_back(style);
 }
 
-/// All that `style` inherits from, at any distance.
-std::vector<const Style*> CollectInherited(const Style& style)
-{
+/// A parent link that is not set yet: `heir` would inherit from `parent`. Without an heir, nothing is planned.
+struct PlannedParent
+{
+    const Style* heir = nullptr;
+    const Style* parent = nullptr;
+};
+
+/// All that `style` inherits from, at any distance, as if `planned` were in effect already.
+std::vector<const Style*> CollectInherited(const Style& style, const PlannedParent& planned = PlannedParent())
+{
+    const auto parentOf = [&planned](const Style& heir) -> const Style*
+    { return &heir == planned.heir ? planned.parent : ParentOf(heir); };
     // Worklist of every style found so far; each entry is later expanded in its turn.
     std::vector<const Style*> inherited;
-    const auto addDirect = [&inherited](const Style& heir)
-    {
-        AddOnce(inherited, ParentOf(heir));
+    const auto addDirect = [&inherited, &parentOf](const Style& heir)
+    {
+        AddOnce(inherited, parentOf(heir));
         // Mirrors the second stage of ForEachSource. For each owner level, every parent in that
         // level's chain counts, and so does the place in that parent that matches `heir`. The
         // default style is not collected.
         for (const Style* level = OwnerOf(heir); level != nullptr; level = OwnerOf(*level))
         {
-            for (const Style* parent = ParentOf(*level); parent != nullptr; parent = ParentOf(*parent))
+            for (const Style* parent = parentOf(*level); parent != nullptr; parent = parentOf(*parent))
             {
                 AddOnce(inherited, parent);
                 AddOnce(inherited, Counterpart(*parent, *level, heir));
@@ -83,8 +92,9 @@
     return place != nullptr;
 }
 
-/// Tells whether `parent` as the parent of `style` would make a style inherit from itself.
-bool WouldCloseCycle(const Style& style, const Style& parent)
+/// Tells whether `parent`, or what it inherits from by the links that are set, leads back into `style`; the
+/// same for each substyle of `style` and the one of that name in `parent`.
+bool WouldInheritFromWithin(const Style& style, const Style& parent)
 {
     // Refused when the new parent, or anything it inherits from, is this style or lies inside it.
     // Substyles are then checked pairwise against the same-named substyles of `parent`, because a
@@ -97,8 +107,58 @@
                                {
                                    const Style* const counterpart = parent.GetSubstyle(each.first, false);
                                    return counterpart != nullptr &&
-                                          WouldCloseCycle(*each.second, *counterpart);
+                                          WouldInheritFromWithin(*each.second, *counterpart);
                                });
+}
+
+/// Tells whether `place`, or a substyle in it at any depth, would inherit from itself with `planned`.
+bool AnyInheritsItself(const Style& place, const PlannedParent& planned)
+{
+    const std::vector<const Style*> inherited = CollectInherited(place, planned);
+    if (std::ranges::find(inherited, &place) != inherited.end())
+        return true;
+    return std::ranges::any_of(StyleData::Of(place).substyles,
+                               [&planned](const auto& each)
+                               { return AnyInheritsItself(*each.second, planned); });
+}
+
+/// Tells whether `parent` as the parent of `style` would make a style inherit from itself.
+bool WouldCloseCycle(const Style& style, const Style& parent)
+{
+    // Comes first: once it is false, the parents of `parent` do not lead back to `style`, so that walks
+    // along the parents end with the planned link, too.
+    if (WouldInheritFromWithin(style, parent))
+        return true;
+
+    // What the link adds leads to `parent`, to its parents, or to places in them, also for the heirs of
+    // `style`, which are not known here. A cycle through the link therefore passes one of these places.
+    const PlannedParent planned{&style, &parent};
+    for (const Style* top = &parent; top != nullptr; top = ParentOf(*top))
+    {
+        if (AnyInheritsItself(*top, planned))
+            return true;
+    }
+    return false;
+}
+
+/// Styles with the parent links that were taken from them, outer styles before their substyles.
+using ParentLinks = std::vector<std::pair<Style*, StyleData::Link>>;
+
+/// Takes the parent links from `style` and its substyles at any depth, and adds them to `detached`.
+void DetachParents(Style& style, ParentLinks& detached)
+{
+    StyleData& data = StyleData::Of(style);
+    if (data.parent != nullptr)
+        detached.emplace_back(&style, std::exchange(data.parent, nullptr));
+    for (const auto& [key, substyle] : data.substyles)
+        DetachParents(*substyle, detached);
+}
+
+/// Gives the parents back, except those that would close a cycle where the styles are now.
+void AttachParents(const ParentLinks& detached)
+{
+    for (const auto& [style, parent] : detached)
+        style->SetParent(StyleData::Follow(parent));
 }
 
 } // namespace
@@ -170,10 +230,18 @@
     data->properties = std::move(copy.data->properties);
     data->category = copy.data->category;
     data->substyles.clear();
+    // Styles that inherit from this one inherit from the new substyles as well, so the parents of these
+    // are checked again here.
+    ParentLinks detached;
     for (auto& [key, substyle] : copy.data->substyles)
+    {
+        DetachParents(*substyle, detached);
         data->Put(*this, key, std::move(substyle));
-    // Goes through the cycle check, so the parent may stay unchanged.
+    }
+    // Goes through the cycle check, so the parent may stay unchanged. The substyles follow, because their
+    // parents have to fit the one that this style has in the end.
     SetParent(copy.GetParent());
+    AttachParents(detached);
     return *this;
 }
 
@@ -250,12 +318,24 @@
     if (key == PropertyKey::Empty)
         return;
     Style* const present = data->FindSubstyle(key);
-    // An existing substyle is assigned in place, so pointers to it stay valid. Otherwise a copy is
-    // put in, or a null removes the substyle.
-    if (present != nullptr && substyle != nullptr)
+    // A null removes the substyle. An existing one is assigned in place, so pointers to it stay valid.
+    // Otherwise a copy is put in, and gets its parents only there, where they can be checked for cycles.
+    if (substyle == nullptr)
+    {
+        data->Put(*this, key, nullptr);
+    }
+    else if (present != nullptr)
+    {
         *present = *substyle;
+    }
     else
-        data->Put(*this, key, substyle == nullptr ? nullptr : std::make_unique<Style>(*substyle));
+    {
+        auto copy = std::make_unique<Style>(*substyle);
+        ParentLinks detached;
+        DetachParents(*copy, detached);
+        data->Put(*this, key, std::move(copy));
+        AttachParents(detached);
+    }
 }
 
 void Style::SetParent(Style* newParent)
